The stored layout of motion tracks is written out by hand in several places. The size of each key kind sits in a table, while the field offsets of the same kinds are spelled out case by case in the key reader. The channel size formula exists once for checking a track and again for evaluating it, and the descriptor offsets are repeated between binding and the accessors. These copies can drift apart unnoticed. State each of these layout rules in one place that checking and evaluation share. Sizes, refusals and evaluated values must stay exactly as they are today.

The layout of a key is currently described twice. `kKeySize` gives the byte count for each of the sixteen kinds, with -1 where there is no reader, and `ReadKey` gives the offsets of the value and the two tangents for each kind in its own `case`. Nothing connects the two. If someone changes the entry for kind 9 in the table but not the offsets in the switch, the code still compiles, and each key after the first is then read from the wrong bytes.

The channel layout has the same problem. `MotTrackSize` advances by `2 + c * (2 + size)`, while `EvalChannel` computes `2 + 2 * c + size * c` from its own locals. The two expressions are equal, but a reader has to multiply one of them out to see it. The evaluator does no length checks of its own, so its walk has to land exactly where the size check said the channels are. That agreement should follow from the structure rather than from two formulas that happen to match.

The motion block header is the third case. `MotionDataBind` reads the encoding byte at `3 + 2 * i + 1`, `MotTrackEncoding` repeats that expression with `track`, `MotTrackTarget` uses it without the final 1, and `MotTrackJoint` spells out where the descriptors end. The start of the offset table is `Align4(3 + 3 * n) + 4`, where the 3 in front of `n` silently combines two descriptor bytes and one joint byte.

For the keys, the comment above `ReadKey` already holds the rule that makes the table unnecessary. In kinds 0 to 10 the low two bits choose the tangent format and the next two choose the value format, in the order float, s16, s8. I turn that sentence into code: `KeyFormatOf` splits the kind into two `FieldFormat` values and derives the size as the value's width plus twice the tangent's width. `ReadKey` then takes its offsets from the same widths in `kFieldSize`.

The alternative is to keep the switch and add compile-time checks that compare it with the table. That catches a mismatch in size but not a wrong offset inside a key, and it leaves ten hand-written cases to maintain. Deriving both from the two formats removes the possibility altogether, and the bit rule is regular enough that the derived code is shorter to verify than the cases it replaces.

Kind 9 shows that the result is the same. Take the key bytes 64 10 27 F0 D8. Today the table says 5 bytes, and the switch reads an s8 at 0 and two s16 fields at 1 and 3, which gives the value 0.01 and tangents 1.0 and -1.0. Under the new code, 9 has value bits 2 and tangent bits 1, so the value is s8 and the tangents are s16. The size is 1 + 2 * 2 = 5, the tangents again start at 1 and 3, and the same three numbers come out, because `ReadField` uses the same casts and the same `kKeyUnit` factor.

Kind 15 does not follow the bit rule, since by its bits both fields would have the fourth format. It is a lone float with zero tangents, so `KeyFormatOf` answers it first with `FIELD_F32`, `FIELD_NONE` and a size of 4. `FIELD_NONE` has width 0 and reads as 0.0f, so `ReadKey` needs no special branch for it.

The kinds without a reader need equal care. Kinds 3, 7 and 11 have tangent bits 3, and kinds 12 to 14 have value bits 3, so all six reach the `FIELD_NONE` test and get -1, as the table has it. `MotKeySize` also accepts numbers above 15 and answers -1 for them today. Masking the value bits alone would make kind 16 look like kind 0, which is why `KeyFormatOf` tests `kind > 15` explicitly.

For the channels, `ChannelSize` becomes the only formula, and both `MotTrackSize` and `OpenChannel` call it. A count is a u16 and the largest key is 12 bytes, so one channel is at most 2 + 65535 * 14 = 917492 bytes. That fits easily in `uint32_t`, so `MotTrackSize` loses nothing by adding a 32-bit term to its 64-bit `at`.

I also move the walk out of `EvalChannel`. At present all five of its exits have to return `bytes`, including the one for an empty channel, or the next channel is read from the wrong place. `OpenChannel` already knows the size, so `MotEvalTrack` can advance by `ch.bytes` and `EvalChannel` only has to write a value. The search and the blending between two keys stay as written, because they work through the `time` and `key` lambdas, and those keep their meaning.

An empty channel is the case to watch here. Take a kind 15 track whose x channel has no keys and whose y channel has two. Today `EvalChannel` returns 2 for x without touching the output, and y then takes 2 + 2 * 2 + 4 * 2 = 14 bytes. In the new loop, x has a count of 0, so `EvalChannel` is not called, its output and cache keep their contents, and `p` moves on by `ChannelSize(0, 4)`, which is 2. The y channel measures 2 + 2 * (2 + 4) = 14. `EvalChannel` now relies on having at least one key, because it uses `c - 1`, so its comment has to say so.

For the block header, `DescriptorAt`, `JointAt` and `OffsetTableAt` hold the offsets, and each builds on the one before it. With five tracks the descriptors end at 13, the joints at 18, the alignment gives 20 and the table starts at 24, exactly what the present comment works out. I keep that example beside the function and turn it into a `static_assert`, along with one on key sizes. `Align4` has to become `constexpr` for that.

Two comments would otherwise become false. The opening comment says that each `EvalChannel` call returns the size that leads to the next channel, which now comes from the opened channel. The remark in `MotionDataBind` about checking the kind first names `EvalChannel` as the place where the size is cast to unsigned, and that cast moves to `OpenChannel`. The order of the checks stays, since a size of -1 would still become a huge stride there.

No caller has to change, because all the new pieces live in the anonymous namespace and the public signatures stay as they are. The scenario code also checks and evaluates tracks through `MotTrackSize` and `MotEvalTrack`, so both need to keep their exact answers. Tests should pin `MotKeySize` for kinds 0 to 16, one evaluated key of each readable kind at an exact key time, and a track with an empty first channel whose other two channels still evaluate correctly. A block with five tracks would also pin the padded offset table, which a track count that needs no padding does not exercise.

@@ -2,9 +2,9 @@
  * Turns raw motion and frame-table bytes into checked views and samples their tracks at a given
  * time. MotionDataBind measures every track once with MotTrackSize and fills its output only when
  * all of them fit. The accessors and MotEvalTrack then read without further length checks, so they
- * depend on that bind. MotEvalTrack runs EvalChannel for x, y and z in turn, each call returning
- * the size that leads to the next channel. The caller's key-index caches are the only state
- * carried between evaluations.
+ * depend on that bind. MotEvalTrack opens the x, y and z channels in turn, each channel's size
+ * leading to the next, and runs EvalChannel on those with keys. The caller's key-index caches are
+ * the only state carried between evaluations.
  */
 #include "prog/world/motion/motion_data.h"
 
@@ -20,50 +20,78 @@
 constexpr uint32_t kFrameTableHeader = 4;
 constexpr uint32_t kFrameTableEntry = 4;
 
-// Key sizes by kind; -1 where no reader exists.
-constexpr int8_t kKeySize[16] = {12, 8, 6, -1, 10, 6, 4, -1, 9, 5, 3, -1, -1, -1, -1, 4};
-
-float S16(const uint8_t* p) { return static_cast<int16_t>(DwrLoadLE16(p)) * kKeyUnit; }
-float S8(const uint8_t* p) { return static_cast<int8_t>(p[0]) * kKeyUnit; }
+// Stored formats of a key field, in the order the key kinds number them, and their sizes.
+enum FieldFormat : uint8_t { FIELD_F32, FIELD_S16, FIELD_S8, FIELD_NONE };
+constexpr uint32_t kFieldSize[4] = {4, 2, 1, 0};
+
+// A key is its value, then its in and out tangents, which share one format.
+struct KeyFormat {
+  FieldFormat value, tangent;
+  int size;  // bytes of one key; -1 where no reader exists
+};
+
+// In kinds 0 to 10 the low two bits choose the tangent format (float, s16, s8) and the next two
+// the value format, so kind 6 is an s16 value with s8 tangents. Kind 15 is a lone float with zero
+// tangents.
+constexpr KeyFormat KeyFormatOf(uint8_t kind) {
+  if (kind == 15) return {FIELD_F32, FIELD_NONE, 4};
+  const auto value = static_cast<FieldFormat>((kind >> 2) & 3);
+  const auto tangent = static_cast<FieldFormat>(kind & 3);
+  if (kind > 15 || value == FIELD_NONE || tangent == FIELD_NONE) return {FIELD_NONE, FIELD_NONE, -1};
+  return {value, tangent, static_cast<int>(kFieldSize[value] + 2 * kFieldSize[tangent])};
+}
+static_assert(KeyFormatOf(0).size == 12 && KeyFormatOf(9).size == 5 && KeyFormatOf(13).size == -1);
+
+float ReadField(const uint8_t* p, FieldFormat format) {
+  switch (format) {
+    case FIELD_F32: return RoomBlockLoadF32(p);
+    case FIELD_S16: return static_cast<int16_t>(DwrLoadLE16(p)) * kKeyUnit;
+    case FIELD_S8: return static_cast<int8_t>(p[0]) * kKeyUnit;
+    default: return 0.0f;
+  }
+}
 
 struct Key {
   float value, in, out;
 };
 
-// In kinds 0 to 10 the low two bits choose the tangent format (float, s16, s8) and the next two
-// the value format, so kind 6 is an s16 value with s8 tangents. Kind 15 is a lone float with zero
-// tangents.
-Key ReadKey(const uint8_t* p, uint8_t kind) {
-  switch (kind) {
-    case 0: return {RoomBlockLoadF32(p), RoomBlockLoadF32(p + 4), RoomBlockLoadF32(p + 8)};
-    case 1: return {RoomBlockLoadF32(p), S16(p + 4), S16(p + 6)};
-    case 2: return {RoomBlockLoadF32(p), S8(p + 4), S8(p + 5)};
-    case 4: return {S16(p), RoomBlockLoadF32(p + 2), RoomBlockLoadF32(p + 6)};
-    case 5: return {S16(p), S16(p + 2), S16(p + 4)};
-    case 6: return {S16(p), S8(p + 2), S8(p + 3)};
-    case 8: return {S8(p), RoomBlockLoadF32(p + 1), RoomBlockLoadF32(p + 5)};
-    case 9: return {S8(p), S16(p + 1), S16(p + 3)};
-    case 10: return {S8(p), S8(p + 1), S8(p + 2)};
-    case 15: return {RoomBlockLoadF32(p), 0.0f, 0.0f};
-    default: return {0.0f, 0.0f, 0.0f};
-  }
-}
-
-uint32_t Align4(uint32_t n) { return (n + 3u) & ~3u; }
-
-// Evaluates one channel at time t; returns the byte size of the channel.
-uint32_t EvalChannel(const uint8_t* p, uint8_t kind, float t, float end, uint32_t flags, bool linear, float* out,
-                     uint16_t* cache) {
-  const uint32_t c = DwrLoadLE16(p);
-  const uint32_t size = static_cast<uint32_t>(kKeySize[kind]);
-  const uint8_t* times = p + 2;
-  const uint8_t* keys = times + 2 * c;
-  const uint32_t bytes = 2 + 2 * c + size * c;
-  // An empty channel still takes its 2 count bytes, and returning them keeps the next channel in
-  // step.
-  if (c == 0) return bytes;
-  auto time = [&](uint32_t k) { return static_cast<float>(DwrLoadLE16(times + 2 * k)); };
-  auto key = [&](uint32_t k) { return ReadKey(keys + size * k, kind); };
+Key ReadKey(const uint8_t* p, const KeyFormat& format) {
+  const uint8_t* in = p + kFieldSize[format.value];
+  const uint8_t* out = in + kFieldSize[format.tangent];
+  return {ReadField(p, format.value), ReadField(in, format.tangent), ReadField(out, format.tangent)};
+}
+
+constexpr uint32_t Align4(uint32_t n) { return (n + 3u) & ~3u; }
+
+// Offsets from the start of a motion block: after the 3 header bytes come a descriptor pair for
+// each of the n tracks, then a joint byte for each.
+constexpr uint32_t DescriptorAt(uint32_t track) { return 3 + 2 * track; }
+constexpr uint32_t JointAt(uint32_t n, uint32_t track) { return DescriptorAt(n) + track; }
+// With n = 5 the descriptors and joints end at 18, Align4 gives 20 and the offsets start at 24.
+constexpr uint32_t OffsetTableAt(uint32_t n) { return Align4(JointAt(n, n)) + 4; }
+static_assert(OffsetTableAt(5) == 24);
+
+// A channel is its u16 key count, that many u16 key times, then that many keys.
+struct Channel {
+  KeyFormat format;
+  uint32_t keySize, count, bytes;
+  const uint8_t* times;
+  const uint8_t* keys;
+};
+
+constexpr uint32_t ChannelSize(uint32_t count, uint32_t keySize) { return 2 + count * (2 + keySize); }
+
+Channel OpenChannel(const uint8_t* p, const KeyFormat& format) {
+  const uint32_t count = DwrLoadLE16(p);
+  const uint32_t keySize = static_cast<uint32_t>(format.size);
+  return {format, keySize, count, ChannelSize(count, keySize), p + 2, p + 2 + 2 * count};
+}
+
+// Evaluates one channel, which must have at least one key, at time t.
+void EvalChannel(const Channel& ch, float t, float end, uint32_t flags, bool linear, float* out, uint16_t* cache) {
+  const uint32_t c = ch.count;
+  auto time = [&](uint32_t k) { return static_cast<float>(DwrLoadLE16(ch.times + 2 * k)); };
+  auto key = [&](uint32_t k) { return ReadKey(ch.keys + ch.keySize * k, ch.format); };
   const bool useCache = !(flags & MOT_EVAL_NO_CACHE);
 
   // Only one length is taken off: with end 30, a looping t of 32 becomes 2. The hint then points
@@ -74,7 +102,7 @@
       if (useCache) *cache = 0;
     } else {
       *out = key(c - 1).value;
-      return bytes;
+      return;
     }
   }
 
@@ -88,7 +116,7 @@
     if (tk == t) {
       *out = key(k).value;
       if (useCache) *cache = static_cast<uint16_t>(k);
-      return bytes;
+      return;
     }
     if (tk < t) {
       // After the last key n goes round to 0. With ascending times that earlier time fails the t <
@@ -106,7 +134,7 @@
           *out = MathHermite(values, tangents, u);
         }
         if (useCache) *cache = static_cast<uint16_t>(k);
-        return bytes;
+        return;
       }
     }
     if (flags & MOT_EVAL_SEARCH_BACK)
@@ -118,12 +146,11 @@
   }
   // The keys do not bracket the time: the nearest end key holds.
   *out = key(t <= time(0) ? 0 : c - 1).value;
-  return bytes;
 }
 
 }  // namespace
 
-int MotKeySize(uint8_t kind) { return kind < 16 ? kKeySize[kind] : -1; }
+int MotKeySize(uint8_t kind) { return KeyFormatOf(kind).size; }
 
 int MotTrackSize(const uint8_t* track, uint32_t available, uint8_t kind) {
   const int size = MotKeySize(kind);
@@ -132,7 +159,7 @@
   for (int channel = 0; channel < 3; ++channel) {
     if (at + 2 > available) return -1;
     const uint32_t c = DwrLoadLE16(track + at);
-    at += 2 + uint64_t{c} * (2 + static_cast<uint32_t>(size));
+    at += ChannelSize(c, static_cast<uint32_t>(size));
     if (at > available) return -1;
   }
   return static_cast<int>(at);
@@ -143,14 +170,13 @@
   if (!block) return (RoomBlockRefuse(name, "no motion data"), 0);
   if (length < 3) return (RoomBlockRefuse(name, "%u bytes, shorter than a motion header", length), 0);
   const uint32_t n = block[2];
-  // With n = 5 the descriptors and joints end at 18, Align4 gives 20 and the offsets start at 24.
-  const uint32_t table = Align4(3 + 3 * n) + 4;
+  const uint32_t table = OffsetTableAt(n);
   if (!RoomBlockFits(length, table, n, 4))
     return (RoomBlockRefuse(name, "%u track offsets from offset %u do not fit in its %u bytes", n, table, length), 0);
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t kind = block[3 + 2 * i + 1] >> 4;
+    const uint8_t kind = block[DescriptorAt(i) + 1] >> 4;
     const uint32_t at = DwrLoadLE32(block + table + 4 * i);
-    // The kind is checked first because EvalChannel casts its size to unsigned, where -1 would
+    // The kind is checked first because OpenChannel casts its size to unsigned, where -1 would
     // become a huge stride.
     if (MotKeySize(kind) < 0)
       return (RoomBlockRefuse(name, "track %u uses key kind %u, which has no reader", i, kind), 0);
@@ -167,10 +193,10 @@
 }
 
 // None of these accessors checks track, which must be below trackCount.
-uint8_t MotTrackTarget(const MotionData* data, uint32_t track) { return data->base[3 + 2 * track]; }
-uint8_t MotTrackEncoding(const MotionData* data, uint32_t track) { return data->base[3 + 2 * track + 1]; }
+uint8_t MotTrackTarget(const MotionData* data, uint32_t track) { return data->base[DescriptorAt(track)]; }
+uint8_t MotTrackEncoding(const MotionData* data, uint32_t track) { return data->base[DescriptorAt(track) + 1]; }
 uint8_t MotTrackJoint(const MotionData* data, uint32_t track) {
-  return data->base[3 + 2 * data->trackCount + track];
+  return data->base[JointAt(data->trackCount, track)];
 }
 const uint8_t* MotTrackAddress(const MotionData* data, uint32_t track) {
   return data->base + DwrLoadLE32(data->base + data->offsetTable + 4 * track);
@@ -190,8 +216,14 @@
 }
 
 void MotEvalTrack(const MotEvalState* state, float out[3], uint16_t caches[3], bool linear) {
-  if (MotKeySize(state->kind) < 0 || !state->track) return;
+  const KeyFormat format = KeyFormatOf(state->kind);
+  if (format.size < 0 || !state->track) return;
   const uint8_t* p = state->track;
-  for (int channel = 0; channel < 3; ++channel)
-    p += EvalChannel(p, state->kind, state->time, state->end, state->flags, linear, &out[channel], &caches[channel]);
-}
+  for (int channel = 0; channel < 3; ++channel) {
+    const Channel ch = OpenChannel(p, format);
+    // An empty channel leaves its output as it was but still takes its 2 count bytes.
+    if (ch.count != 0)
+      EvalChannel(ch, state->time, state->end, state->flags, linear, &out[channel], &caches[channel]);
+    p += ch.bytes;
+  }
+}
